`Allocate` can end half-way. Asking for an image without pixels while a borrowed platform bitmap is attached leaves that bitmap at its old size, so `IsEmpty` denies what was requested. It should be emptied instead. When memory runs out while the palette is created or a platform bitmap is set up, `std::bad_alloc` can escape and the image can keep a size it has no usable storage for. Callers should get `EOutOfMemory` and an empty bitmap there. Releasing an image should also finish when its file clean-up throws something other than `Exception`, because recovery depends on it.

`Allocate` should have two outcomes: the bitmap has the storage that was requested, or it is empty. Callers are built on that, since they test `IsEmpty` or handle `EOutOfMemory`. The present code reaches neither outcome in a few paths, and all of them run through `Allocate`, `AllocateStorage` and `FreeImage`.

The first path needs no memory shortage at all. When `FTBitmap` is borrowed and the location is `pxTBitmap`, `Allocate` does not call `FreeImage`, so that the caller's object stays attached and gets resized. It drops the alpha channel, the palette and the row cache, stores the new width and height, and calls `AllocateStorage`. For a width or height of 0 or less, or for `pxNoFormat`, `AllocateStorage` returns immediately. Nobody has touched the platform bitmap by then, and `FRowLen` and `FBitCount` still hold the values of the old image.

Take a borrowed 24-bit platform bitmap of 100 x 80 pixels and call `Allocate(0, 0, pxRGB24)`. `FWidth` and `FHeight` become 0, but the platform bitmap is still 100 x 80. In this location the getters first follow the platform bitmap, so `GetWidth` returns 100 again and `IsEmpty` returns false. The comment in `AllocateStorage` says that callers find out through `IsEmpty`, and here they are told the opposite.

In the new code the borrowed branch sets `FRowLen` and `FBitCount` to 0, as `FreeImage` does in the other branch, and calls `SetSize(0, 0)` on the platform bitmap when the request describes no image. The same call then leaves a platform bitmap of 0 x 0, the getters have nothing old to take back, and `IsEmpty` returns true. The caller's object stays attached, so a later `Allocate` with a real size still resizes that object.

I considered emptying the platform bitmap at the early return in `AllocateStorage` instead. Other implementation files call that function too, probably after setting up the fields themselves, and I do not want to change what an early return means for them. `Allocate` is the place that decides to keep the borrowed object, so it should also deal with the consequence. Both functions have to agree on what counts as an empty request, so the condition moves into a small file-local predicate that both of them use.

The second path is the platform bitmap branch of `AllocateStorage`. Its `try` covers only the two `SetSize` calls and `SetPixelFormat`, and it handles only `EOutOfMemory`. `EnsureTBitmap` runs before it, while `BuildScanlineCache` and `UpdateTBitmapPalette` run after it. Each of these can need memory: a new `TBitmap`, a vector of row addresses, a colour table. If one of them fails, the exception passes `AllocationFailed` by, and nothing resets the fields.

As an example, take `Allocate(200, 150, px8Palette)` in the `pxTBitmap` location, with the row cache failing on `std::bad_alloc`. Under the present lines `FWidth` is 200, `FHeight` is 150, `FBitCount` is 8 and `FRowLen` is already the stride of the platform bitmap. The exception leaves the function in that state. A handler for `Exception` does not catch it, because `std::bad_alloc` does not derive from that class, and the bitmap describes an image whose row addresses were never completed.

With the new lines the `try` spans the whole branch and has a second handler for `std::bad_alloc`. The same call then raises `EOutOfMemory` with the text "Out of memory allocating 200 x 150 pixels", and width, height, row length and bit count are all 0. That text is the one the in-memory branch already uses, so no new message appears. An `EOutOfMemory` raised by the platform bitmap keeps its own message, as it does today.

The palette is a smaller case of the same kind. `std::make_unique` throws `std::bad_alloc` after `Allocate` has stored the width and height. I replace it with a `nothrow` array allocation and a null check, which mirrors how the result of `AllocVirtual` is treated in the same function. The parentheses after the array size keep the entries value-initialised, so a new palette still starts all black.

The order inside the failure path matters. `AllocationFailed` takes a finished message, which means that the text is built while the image still holds its memory. If building a `QString` fails at that point, `std::bad_alloc` escapes before `FreeImage` has run. So I use a local lambda that copies the two sizes, empties the bitmap, and only then builds the text and throws. Should the text fail even so, the bitmap is at least empty. `AllocationFailed` stays for the size that is too large and for messages that already exist. It is a private member declared in the header, so I leave its signature alone and add no member beside it.

All of this relies on `FreeImage` reaching its end. At present it ignores only `Exception` around `ReleaseMappedRows` and `Close`. Writing a row back, or building an error for it, can itself run out of memory, and a `std::bad_alloc` from there would skip the release of `FMemory` and `FTBitmap`. The destructor calls `FreeImage` as well, and an exception leaving a destructor terminates the program. Both handlers therefore become `catch (...)`. The pixels are being discarded, so there is nothing useful to report.

I also thought about one `try` around everything in `AllocateStorage` after the checks. It would re-indent the location decision and the memory branch, although that branch already reports failure through a null pointer. Covering the palette and the platform bitmap branch separately keeps the placement by `FFileThreshold` as it is, and it shows which steps can throw.

Two things stay as they are on purpose. An alpha channel survives a failure inside `AllocateStorage`, because the cleanup still passes false to `FreeImage`; `Allocate` has already dropped the channel by then. A borrowed platform bitmap is only forgotten after a failure, not deleted, because the caller owns it. The check in `Allocate` that refuses `px32f`, `pxCMYK` and `pxRGB48` still comes before anything is changed.

The test I want most needs no fault injection. Encapsulate a platform bitmap of 100 x 80, call `Allocate(0, 0, pxRGB24)`, and expect `IsEmpty` to be true and the platform bitmap to have width and height 0. Then allocate 10 x 10 and expect the same platform bitmap to have that size. A second case should pass `pxNoFormat` with positive sizes. The memory failures are harder to provoke; a replaced `operator new` that fails on demand could pin the `EOutOfMemory` and the empty bitmap, if the test program allows that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "imagecore/PxBitmap_p.h"
@@ -40,6 +41,13 @@
   ReadAt.store(Now, std::memory_order_release);
   return Available;
 }
+
+// Whether a request describes an image at all. One that does not gets no storage and is no error:
+// the bitmap is simply empty afterwards. Allocate and AllocateStorage must agree on this, because
+// a borrowed platform bitmap is emptied by the former and left alone by the latter.
+bool DescribesImage(int Width, int Height, TPxPixelFormatId Format) {
+  return Width > 0 && Height > 0 && Format != pxNoFormat && Format <= pxRGB48;
+}
 } // namespace
 
 TPxBitmap::TPxBitmap() : FFileBuffer(std::make_unique<TPxFileBuffer>()) {
@@ -78,15 +86,17 @@
   FPalette.reset();
   FPaletteCount = 0;
   // The pixels are being dropped: a row that cannot be written back any more does not matter.
+  // Everything is caught, not only Exception: this also cleans up after a failed allocation, when
+  // memory is short, and a std::bad_alloc here must neither skip the rest nor leave the destructor.
   try {
     ReleaseMappedRows();
-  } catch (const Exception &) {
+  } catch (...) {
   }
   FCurrentRow = nullptr;
   FMappedRows.clear();
   try {
     FFileBuffer->Close();
-  } catch (const Exception &) {
+  } catch (...) {
   }
   if (FMemory && !FMemoryBorrowed)
     FreeVirtual(FMemory);
@@ -126,6 +136,11 @@
     FPalette.reset();
     FPaletteCount = 0;
     FreeScanlineCache();
+    FRowLen = FBitCount = 0;
+    // AllocateStorage does not touch the platform bitmap when there is nothing to allocate. With
+    // its old size left in place, the getters would take that size back and IsEmpty would be false.
+    if (!DescribesImage(Width, Height, PixelFormat))
+      FTBitmap->SetSize(0, 0);
   } else {
     FreeImage(true);
   }
@@ -143,12 +158,25 @@
 void TPxBitmap::AllocateStorage() {
   FFull = false;
   // Such a request gets no storage and raises nothing; callers find out through IsEmpty.
-  if (FWidth <= 0 || FHeight <= 0 || FPixelFormat == pxNoFormat || FPixelFormat > pxRGB48)
+  if (!DescribesImage(FWidth, FHeight, FPixelFormat))
     return;
   if (FLocation == pxTBitmap)
     CheckTBitmapFormat(FPixelFormat);
+
+  // Always throws. The image is released before the text is built: the text needs memory too, and
+  // if that fails as well, the bitmap is at least empty.
+  const auto FailOutOfMemory = [this] {
+    const int Width = FWidth;
+    const int Height = FHeight;
+    FreeImage(false);
+    throw EOutOfMemory(QStringLiteral("Out of memory allocating %1 x %2 pixels").arg(Width).arg(Height));
+  };
+
   if (FPixelFormat == px8Palette) {
-    FPalette = std::make_unique<TPxPixelBGR24[]>(256);
+    // The parentheses clear the entries: a new palette is all black.
+    FPalette.reset(new (std::nothrow) TPxPixelBGR24[256]());
+    if (!FPalette)
+      FailOutOfMemory();
     FPaletteCount = 256;
   }
   FBitCount = PxBitsPerPixel[FPixelFormat];
@@ -178,30 +206,33 @@
     // one to free.
     FMemory = AllocVirtual(Size + 32);
     if (!FMemory)
-      AllocationFailed(QStringLiteral("Out of memory allocating %1 x %2 pixels").arg(FWidth).arg(FHeight));
+      FailOutOfMemory();
     const auto Address = reinterpret_cast<uintptr_t>(FMemory);
     FBits = static_cast<uint8_t *>(FMemory) + ((32 - Address % 32) % 32);
   } else if (FLocation == pxTBitmap) {
-    EnsureTBitmap();
-    // The recorded format changes too, so after allocating px16Gray here a caller must ask for the
-    // format again before writing pixels.
-    if (FPixelFormat == px16Gray) {
-      FPixelFormat = px8Gray;
-      FBitCount = 8;
-    }
-    const TPixelFormat PF = TBitmapFormatOf(FPixelFormat);
+    // All steps are covered, not only the sizing: the bitmap object, the row cache and the colour
+    // table need memory as well, and without one of them the image is not usable.
     try {
+      EnsureTBitmap();
+      // The recorded format changes too, so after allocating px16Gray here a caller must ask for
+      // the format again before writing pixels.
+      if (FPixelFormat == px16Gray) {
+        FPixelFormat = px8Gray;
+        FBitCount = 8;
+      }
       // Emptied first, so that the format is set while there are no pixels, and only then sized.
       FTBitmap->SetSize(0, 0);
-      FTBitmap->SetPixelFormat(PF);
+      FTBitmap->SetPixelFormat(TBitmapFormatOf(FPixelFormat));
       FTBitmap->SetSize(FWidth, FHeight);
+      // The platform bitmap decides its own row stride, which replaces the length calculated above.
+      FRowLen = FTBitmap->BytesPerLine();
+      BuildScanlineCache();
+      UpdateTBitmapPalette();
     } catch (const EOutOfMemory &E) {
       AllocationFailed(E.Message());
+    } catch (const std::bad_alloc &) {
+      FailOutOfMemory();
     }
-    // The platform bitmap decides its own row stride, which replaces the length calculated above.
-    FRowLen = FTBitmap->BytesPerLine();
-    BuildScanlineCache();
-    UpdateTBitmapPalette();
   }
   FFull = false;
 }
